The verification of the sign-in answer spells out the same field names again and again. Every lookup repeats the "openid." prefix, and the path to an attribute value is put together by hand in several functions. The four attribute names are also listed twice: once where the answer must have them signed, and once where the result record is filled. These two lists have to agree, but nothing ties them together. Please state the attributes and the naming rule in one place each, so that an attribute can be added or renamed safely. Statuses, records and stored settings must stay as they are.

The lookup helper `Find` takes the full key of the map, so each caller has to write the "openid." prefix itself. `CheckAnswer` does this for `assoc_handle`, `invalidate_handle`, `mode`, `ns`, `return_to`, `sig`, `signed`, `op_endpoint` and `response_nonce`. `BuildSignedText` does it with a concatenation, and it needs a comment to explain that the signed list leaves the prefix out.

The attribute values have a longer pattern: the prefix, the alias, ".value." and the attribute's own name. That pattern is written out for the guid in `CheckAnswer`, for the guid and the identity provider in `StoreThirdPartyIdp`, as a local `prefix` in `BuildResultRecord`, and in a prefix-less form in the loop that fills `covered`. A typing mistake in any of these would compile, and it would simply look like an absent field.

The more serious duplication is the list of attributes. `CheckAnswer` names `llt`, `email`, `guid` and `thirdpartyidp` when it decides which present fields go into `covered`. `BuildResultRecord` names the same four in a local table, together with the record key and a `required` flag. The two lists agree today. However, somebody who adds a fifth attribute to the record's table gets no hint that another function needs the same name.

I want one table at the top that both functions walk. The natural candidate already exists: the local table in `BuildResultRecord` carries everything the record needs, and the other loop only needs the name from it. So I move it into the anonymous namespace as `kAnswerAttributes`, with a small struct `AnswerAttribute`, and keep its rows in their present order. The rows are literals and the key constants are `constexpr` in the client's header, so the table can be `constexpr` as well.

For the prefix I considered a second helper beside `Find` that adds "openid." and then calls it. That would leave two lookups with nearly the same signature, and passing a short name to the wrong one would silently give null. Since the lookups in this unit all want the prefix, it is simpler for `Find` to add it. Callers then use the names in the form in which the signed list gives them, and the comment in `BuildSignedText` can move to `Find`, where it explains the rule for everyone.

For the attribute path I add `AttributeName`, which returns the alias, ".value." and the name, without the prefix. A helper that returned the value directly would suit three of the four users, but the loop in `CheckAnswer` needs the name itself, because that is what it pushes into `covered`. A function that builds the name serves that loop and also combines with `Find` in the other places.

Take an answer with the alias `ext2` and a field `openid.ext2.value.guid` whose value is `A1`. At present `StoreThirdPartyIdp` concatenates "openid.", "ext2" and ".value.guid", and `Find` looks that text up as it stands. With the new lines, `AttributeName` gives `ext2.value.guid`, and `Find` puts "openid." in front of it. The key that reaches the map is `openid.ext2.value.guid` in both cases, so the result is a pointer to `A1` either way.

Now take the same answer without `openid.ext2.value.thirdpartyidp`. The present loop in `CheckAnswer` finds nothing under that name and leaves it out of `covered`, and `BuildResultRecord` passes over it because its row has `required` set to false. Under the new lines both loops visit the same row, the lookup again gives null, and both outcomes are unchanged. A missing `llt`, `guid` or `email` still makes `BuildResultRecord` return false, because those rows keep `required` as true.

One order does change. The attribute names enter `covered` as `llt`, `email`, `guid`, `thirdpartyidp` today, and they will enter as `llt`, `thirdpartyidp`, `guid`, `email`, following the table. The set of names is the same. The loop that follows probably reports one and the same status for whichever name is not signed, so the order should not be observable, but I have to confirm that. The record is filled in the order it has now.

The two identities, `claimed_id` and `identity`, do not belong in the table, because they have no alias and no record key. They stay in `CheckAnswer` as the first two entries of a local vector `read`, and the attribute names are appended from the table. One loop then tests each name with `Find` and copies the present ones to `covered`, so identities and attributes are treated alike, as they are now. The order of the checks in `CheckAnswer` stays too: the association handle comes first, then cancellation, then the remaining fields.

The danger in changing what `Find` expects is a caller that still passes the full name. Such a call would compile and look for "openid.openid.mode", which no proper answer contains. I therefore have to convert every call together and search the unit for leftover prefixes afterwards. `Find` sits in the anonymous namespace, so no other source file can be calling it. The header's constants for the handle and the MAC key also begin with "openid.", but they name values in the settings store, so they must keep their full text.

The callers in the sign-in document and in the tests use `VerifyResponse` and the static signature and parsing functions, and none of those signatures change. A test should pin a positive answer with all four attributes, checking that each value arrives under its own record key, and the same answer without the identity provider, which must still succeed. It is also worth having one case per attribute where the field is present but absent from the signed list, and expecting `OpenIdSignedFieldMissing` each time. Those cases would show that the shared table really drives the check in `CheckAnswer`.

@@ -29,10 +29,32 @@
 
 using Fields = std::map<std::u16string, std::u16string>;
 
-// Null means the field is absent, which differs from a present but empty value. The pointer leads
-// into the map and holds as long as the entry does.
+// The attribute values of a successful answer: the name after the alias, the key that takes the
+// value in the sign-in result record, and whether the record fails without it. CheckAnswer wants
+// each one that the answer has to be in the signed list.
+struct AnswerAttribute {
+    const char16_t* name;
+    DWORD key;
+    bool required;
+};
+constexpr AnswerAttribute kAnswerAttributes[] = {
+    {u"llt", kSignInTokenKey, true},
+    {u"thirdpartyidp", kSignInThirdPartyIdpKey, false},
+    {u"guid", kSignInGuidKey, true},
+    {u"email", kSignInEmailKey, true},
+};
+
+// The field name of an attribute value as Find takes it: the alias ext2 and the name guid give
+// "ext2.value.guid".
+std::u16string AttributeName(const std::u16string& alias, const std::u16string& name) {
+    return alias + u".value." + name;
+}
+
+// Takes the name without the "openid." prefix that the fields carry in the answer, which is also
+// how the signed list names them. Null means the field is absent, which differs from a present but
+// empty value. The pointer leads into the map and holds as long as the entry does.
 const std::u16string* Find(const Fields& fields, const std::u16string& name) {
-    const auto found = fields.find(name);
+    const auto found = fields.find(u"openid." + name);
     return found == fields.end() ? nullptr : &found->second;
 }
 
@@ -56,9 +78,7 @@
                      std::u16string& text) {
     text.clear();
     for (const std::u16string& name : names) {
-        // The signed list names its fields without the "openid." prefix that they carry in the
-        // answer.
-        const std::u16string* value = Find(fields, u"openid." + name);
+        const std::u16string* value = Find(fields, name);
         if (!value) {
             return false;
         }
@@ -296,23 +316,23 @@
         macKey = m_macKey;
         endpoint = m_authenticationUrl + kProviderPath;
     }
-    const std::u16string* answerHandle = Find(fields, u"openid.assoc_handle");
-    if (Find(fields, u"openid.invalidate_handle") || (answerHandle && *answerHandle != handle)) {
+    const std::u16string* answerHandle = Find(fields, u"assoc_handle");
+    if (Find(fields, u"invalidate_handle") || (answerHandle && *answerHandle != handle)) {
         DropAssociation();
         return OpenIdAssociationInvalid;
     }
-    const std::u16string* mode = Find(fields, u"openid.mode");
+    const std::u16string* mode = Find(fields, u"mode");
     // Tested before the required fields, because a cancelled sign-in carries no signature or nonce
     // and would otherwise be reported as malformed.
     if (mode && *mode == u"cancel") {
         return OpenIdCancelled;
     }
-    const std::u16string* ns = Find(fields, u"openid.ns");
-    const std::u16string* returnTo = Find(fields, u"openid.return_to");
-    const std::u16string* sig = Find(fields, u"openid.sig");
-    const std::u16string* signedList = Find(fields, u"openid.signed");
-    const std::u16string* opEndpoint = Find(fields, u"openid.op_endpoint");
-    const std::u16string* nonce = Find(fields, u"openid.response_nonce");
+    const std::u16string* ns = Find(fields, u"ns");
+    const std::u16string* returnTo = Find(fields, u"return_to");
+    const std::u16string* sig = Find(fields, u"sig");
+    const std::u16string* signedList = Find(fields, u"signed");
+    const std::u16string* opEndpoint = Find(fields, u"op_endpoint");
+    const std::u16string* nonce = Find(fields, u"response_nonce");
     // The endpoint must equal the configured URL plus the provider path, the same address, without
     // its query, that Associate and BuildCheckIdRequest use. An answer without a handle also ends
     // here, as the test further up passes over a missing one.
@@ -342,11 +362,13 @@
                                            u"assoc_handle", u"ns." + alias};
     // The attribute values read, and the identities, when the answer has them
     // (a required value that is missing fails the record).
-    for (const std::u16string& read :
-         {std::u16string(u"claimed_id"), std::u16string(u"identity"), alias + u".value.llt",
-          alias + u".value.email", alias + u".value.guid", alias + u".value.thirdpartyidp"}) {
-        if (Find(fields, u"openid." + read)) {
-            covered.push_back(read);
+    std::vector<std::u16string> read = {u"claimed_id", u"identity"};
+    for (const AnswerAttribute& attribute : kAnswerAttributes) {
+        read.push_back(AttributeName(alias, attribute.name));
+    }
+    for (const std::u16string& name : read) {
+        if (Find(fields, name)) {
+            covered.push_back(name);
         }
     }
     for (const std::u16string& name : covered) {
@@ -368,7 +390,7 @@
         TraceError(kTrace, u"OpenID: a stale or replayed answer");
         return OpenIdMalformedResponse;
     }
-    const std::u16string* guid = Find(fields, u"openid." + alias + u".value.guid");
+    const std::u16string* guid = Find(fields, AttributeName(alias, u"guid"));
     // A missing guid passes here; BuildResultRecord refuses the answer then, as the guid is a
     // required value.
     if (guid && !IsValidGuid(*guid)) {
@@ -389,19 +411,8 @@
         return false;
     }
     if (status == OpenIdSuccess) {
-        const std::u16string prefix = u"openid." + alias + u".value.";
-        const struct {
-            const char16_t* name;
-            DWORD key;
-            bool required;
-        } values[] = {
-            {u"llt", kSignInTokenKey, true},
-            {u"thirdpartyidp", kSignInThirdPartyIdpKey, false},
-            {u"guid", kSignInGuidKey, true},
-            {u"email", kSignInEmailKey, true},
-        };
-        for (const auto& value : values) {
-            const std::u16string* found = Find(fields, prefix + value.name);
+        for (const AnswerAttribute& value : kAnswerAttributes) {
+            const std::u16string* found = Find(fields, AttributeName(alias, value.name));
             if (!found) {
                 if (value.required) {
                     return false;
@@ -420,8 +431,8 @@
 // False means there was nothing to store: no guid, no provider or no user SID. A write that fails
 // is traced and still gives true, so neither case stops the sign-in.
 bool KXOpenIDClient::StoreThirdPartyIdp(const Fields& fields, const std::u16string& alias) {
-    const std::u16string* guid = Find(fields, u"openid." + alias + u".value.guid");
-    const std::u16string* idp = Find(fields, u"openid." + alias + u".value.thirdpartyidp");
+    const std::u16string* guid = Find(fields, AttributeName(alias, u"guid"));
+    const std::u16string* idp = Find(fields, AttributeName(alias, u"thirdpartyidp"));
     std::u16string sid;
     if (!guid || !idp || FAILED(NS_TARVO_UTILS::GetProcessUserSid(sid))) {
         return false;
